In the RegistryValuesAsText test, the five checks that differ only in the value name each repeat the same root and key. A typo in a check that expects an empty text would go unnoticed. State that root and key once, keeping every check and its expected text.

RegistryValuesAsText reads values through llegir_valor_registre, which takes the registry, a root, a key and a value name. Five of its checks, for "b", "buit", the default value, "cadena" and "cap", pass exactly the same first three arguments: *registre_, "HKEY_CURRENT_USER" and "Software\\Prova". Only the name and the expected text matter there, and both sit at the end of a long line. It is also hard to spot that two similar lines, the one for "hkey_current_user" with "Software\\PROVA" and the one for "HKEY_CLASSES_ROOT", differ on purpose.

The repetition also weakens two checks. "cadena" and "cap" both expect "", and the function returns "" for anything it cannot give as text, including a value under a key that does not exist. If the key in the "cadena" line were misspelled as "Software\\Porva", the check would still pass, but it would no longer test a value of another type. Once the root and key are shared with the check on "b", which expects "hex:0A,FF,10", the same misspelling makes that check fail.

I want a small lambda inside the test, prova, that takes only the value name. A helper in the fixture that hides just *registre_ would still leave the root and key repeated on each line, and a helper fixed to this one key has no obvious use outside this test. The two lookups that vary the root or the letter case stay written out in full, because those arguments are what they test. The PortName lookup uses another root and key, so it stays as it is too.

The results do not change. prova("b") makes the same call as the present line and gives "hex:0A,FF,10", and prova("") still reads the default value, "per defecte" with its closing NUL. The lambda takes a std::string_view, the type llegir_valor_registre already takes for the name, so the empty name passes through unchanged. No new case is needed, since the existing checks on "b", "buit" and the default value already pin down the shared root and key.

@@ -134,20 +134,26 @@
 {
     reg(store);
     using namespace std::string_literals;
+    // Reads a value of the Prova key. Lookups that try another root, key or letter case are
+    // written out in full. Sharing the key also guards the checks that expect "": a wrong key
+    // would give "" as well, but it would fail the checks that expect a value.
+    auto prova = [&](std::string_view nom) {
+        return llegir_valor_registre(*registre_, "HKEY_CURRENT_USER", "Software\\Prova", nom);
+    };
     EXPECT_EQ(llegir_valor_registre(*registre_, "hkey_current_user", "Software\\PROVA", "u"), "dword:00000001");
     // The continued line is joined to the first, and the digits come back in upper case.
-    EXPECT_EQ(llegir_valor_registre(*registre_, "HKEY_CURRENT_USER", "Software\\Prova", "b"), "hex:0A,FF,10");
-    EXPECT_EQ(llegir_valor_registre(*registre_, "HKEY_CURRENT_USER", "Software\\Prova", "buit"), "hex");
+    EXPECT_EQ(prova("b"), "hex:0A,FF,10");
+    EXPECT_EQ(prova("buit"), "hex");
     // An empty name reads the key's default value. Text values come back with a closing NUL, so
     // the s suffix is needed: a plain literal would end before it.
-    EXPECT_EQ(llegir_valor_registre(*registre_, "HKEY_CURRENT_USER", "Software\\Prova", ""), "per defecte\0"s);
+    EXPECT_EQ(prova(""), "per defecte\0"s);
     EXPECT_EQ(llegir_valor_registre(*registre_, "HKEY_LOCAL_MACHINE",
                                     "SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001\\0000\\Device Parameters",
                                     "PortName"),
               "COM7\0"s);
-    EXPECT_EQ(llegir_valor_registre(*registre_, "HKEY_CURRENT_USER", "Software\\Prova", "cadena"), ""); // another type
+    EXPECT_EQ(prova("cadena"), ""); // another type
     EXPECT_EQ(llegir_valor_registre(*registre_, "HKEY_CLASSES_ROOT", "Software\\Prova", "u"), "");
-    EXPECT_EQ(llegir_valor_registre(*registre_, "HKEY_CURRENT_USER", "Software\\Prova", "cap"), "");
+    EXPECT_EQ(prova("cap"), "");
 }
 
 TEST_F(Ajustos, SerialPortsOfADriverFromSysfs)
